QML documents that import our module cannot read several fixed numbers that the C++ types define: the calibration target size, sample count and inactivity timeout, the PIN length, the console history length and the disabled-cells ruler margin. A document that needs one has to repeat it by hand, and the copy can drift silently. Make these six values readable from QML, read-only, with existing names unchanged.

registerAll makes types nameable in documents, and three of the registrations around WindowRules are singletons whose providers return a QObject. What a document can then reach on a type is what the meta-object system exports: properties, invokables, signals, slots and enums. The six numbers in question are static constexpr members, such as VTNPinPad::kLength and VTNCalibrationPoint::kTargetSize, so moc does not export them and registering their classes does not help. A document that lays out a calibration target or draws the PIN places probably carries its own copy of the number today.

I want one place in the module where these values can be read. Adding a CONSTANT property to each class would mean changing several headers, and a document would need an instance before it could read a number. That is awkward for CalibrationPoint, which documents cannot create. A QObject singleton like WindowRules would need a new class with its own declaration for six plain integers and reals. qmlRegisterSingletonType also accepts a callback that returns a QJSValue, which fits this case: a small function in an anonymous namespace fills a script object directly from the constants, and registerAll registers it as Limits under the same URI and version 2.0. Because the function refers to the C++ members and not to literals, a later change of a constant reaches the documents with the next build.

With the present lines, a binding to Limits.pinLength fails because the module has no Limits, and PinPad.kLength gives undefined because kLength is not part of the meta-object. With the new registration, Limits.pinLength is 4 and Limits.calibrationTargetSize is 100. Limits.rulerMargin is 25, since VTNDisableCellsView::kMargin is the qreal 25.0, and QJSValue takes both int and double.

The script object is shared by every document of one engine, so a stray assignment in one of them would change the value for the others. A plain object from newObject() allows that, so the provider passes it through Object.freeze before returning it. The values have no change signal, which is right because they cannot change while the program runs. A second engine gets its own object with the same numbers, because the callback builds it from the engine it is given. The other registrations keep their names and their order. The one visible addition is the name Limits, so it still has to be checked that no document relies on a component of its own with that name.

A test should load a small inline component that imports vortane 2.0 after registerAll, bind a property to each of the six names and compare it with the matching C++ constant, not with a literal. It should also try to assign to Limits.pinLength and check that a later read still equals VTNPinPad::kLength, because that pins the freezing, which a plain read would not reveal.

@@ -56,6 +56,32 @@
 #include <QList>
 #include <QPoint>
 #include <QtQml>
+
+namespace {
+
+// Constants of the C++ types that documents need for layout, timing and texts. They are static
+// members, which the meta-object system does not export, so they are copied into one script object.
+QJSValue limitsProvider(QQmlEngine*, QJSEngine* scriptEngine)
+{
+    QJSValue limits = scriptEngine->newObject();
+    // Pixels, samples per target and milliseconds.
+    limits.setProperty(QStringLiteral("calibrationTargetSize"), VTNCalibrationPoint::kTargetSize);
+    limits.setProperty(QStringLiteral("calibrationSamples"), VTNCalibrationPoint::kSamples);
+    limits.setProperty(QStringLiteral("calibrationInactivityMsecs"), VTNCalibrationController::kInactivityMsecs);
+    // Digits of the access PIN.
+    limits.setProperty(QStringLiteral("pinLength"), VTNPinPad::kLength);
+    // Lines the console keeps.
+    limits.setProperty(QStringLiteral("consoleHistory"), VTNConsoleController::kMaxHistory);
+    // Pixels around the frame of DisableCellsView.
+    limits.setProperty(QStringLiteral("rulerMargin"), VTNDisableCellsView::kMargin);
+
+    // All documents of the engine share this object, so none of them may change it.
+    QJSValue freeze = scriptEngine->globalObject().property(QStringLiteral("Object")).property(QStringLiteral("freeze"));
+    freeze.call(QJSValueList{limits});
+    return limits;
+}
+
+} // namespace
 
 void VTNQmlTypes::registerAll()
 {
@@ -126,6 +152,9 @@
     qmlRegisterSingletonType<VTNSettingsPages>(uri, 2, 0, "SettingsPages", &VTNSettingsPages::provider);
     qmlRegisterSingletonType<VTNDeviceLabels>(uri, 2, 0, "DeviceLabels", &VTNDeviceLabels::provider);
     qmlRegisterSingletonType<VTNWindowRules>(uri, 2, 0, "WindowRules", &VTNWindowRules::provider);
+    // A read-only script object instead of a QObject: documents read "Limits.pinLength" and the
+    // like where they would otherwise repeat the number.
+    qmlRegisterSingletonType(uri, 2, 0, "Limits", &limitsProvider);
 
     // Mode and Family become storable in QVariant and usable in queued signals. The list and point
     // types are registered under these exact names so string-based signatures that use them
